The install path tests change HOME, XDG_DATA_HOME and XDG_DATA_DIRS for the whole process and do not put the old values back, so whatever runs later in the same process sees a made-up home or a scratch folder that is already deleted. Each of these tests should leave the three variables as it found them, whether they were set or unset. Please also cover what the header promises but no test checks: an empty XDG_DATA_HOME, a second HOME value, and the choice of a tone file when the user's folder comes from HOME because XDG_DATA_HOME is unset, empty or relative.

These tests cover functions whose results depend on the process environment, so every test has to write to that environment. The weakness is in what happens afterwards. `FoldersFollowTheEnvironment` sets HOME to `/tmp/h` and finishes with XDG_DATA_HOME set to `relative/dir`, and it restores neither. Any code that runs later in the same process inherits both values.

The other two places do clean up, but only partly. The system folder test ends by unsetting XDG_DATA_DIRS, and `TearDown` in the fixture does the same. That is only correct if the variable was unset at the start. On a desktop session XDG_DATA_DIRS is often set, and these tests then discard the real value. The fixture also points XDG_DATA_HOME at `user` inside the scratch folder, deletes the scratch folder, and leaves the variable naming a path that no longer exists.

Take a process that starts with HOME as `/home/me` and XDG_DATA_DIRS as `/opt/site:/usr/share`. With the present code, HOME is `/tmp/h` once the first test has run, and XDG_DATA_DIRS is gone once the system folder test has run. With the new code, HOME is `/home/me` again when the first test returns, and XDG_DATA_DIRS is `/opt/site:/usr/share` again when the second one does. A variable that was unset at the start becomes unset again, not an empty string.

That last distinction decides how the old value is stored. `getenv` returns a null pointer for an unset variable, so I keep the saved value in a `std::optional<std::string>`, which the file already uses with `nullopt` meaning unset. The value must be copied into a string, because the pointer from `getenv` may stop being valid once `setenv` changes the same variable.

I put this in a small class, `ScopedVariable`, that reads the variable in its constructor and writes it back in its destructor. The alternative is more `setenv` and `unsetenv` calls at the end of each test, which is the pattern that already misses variables here. Cleanup at the end of a body is also skipped if the body leaves early through an exception or a fatal assertion, while a destructor still runs. Copying is deleted, because two objects restoring the same variable would make the result depend on the order of their destruction.

The class has a single `Set` that takes the optional value, so setting and unsetting go through one call. That also replaces the `if (c.dirs)` branch in the system folder loop, since passing `c.dirs` straight through has the same effect: the string is set when there is one, and the variable is unset otherwise. The destructor uses the same `Set` with the saved value, so there is no second code path for restoring.

In the fixture the three variables become members. GoogleTest creates a new fixture object for each test and destroys it after `TearDown`, so the values are saved before `SetUp` changes them and restored after the scratch folder is removed. `TearDown` then only has to deal with the file system. I also give HOME a folder of its own inside the scratch folder, so that no fixture test can look into the real home by accident.

With the environment under control, the first test can say more. Its checks run in sequence, each depending on the variables left by the one before, and `ProgramFolder` and `TrainerExecutable` are checked for just one HOME and one XDG_DATA_HOME. I turn it into a table, the form the system folder test already uses. The three existing situations stay, with the same expected paths, and the program folder and executable are now checked in every row.

Two rows are new. The header writes the tone folder as `${XDG_DATA_HOME:-$HOME/.local/share}/kelvo`, and the `:-` form falls back for an empty value as well as an unset one. An empty XDG_DATA_HOME with HOME at `/tmp/h` must therefore give `/tmp/h/.local/share/kelvo`, and at present nothing in this test would notice an implementation that returned `/kelvo`. The other row changes HOME to `/tmp/other` and expects `/tmp/other/.local/lib/kelvo` and `/tmp/other/.local/share/kelvo`. A result fixed to the first HOME would fail there.

The remaining gap is in `WaveFilePath`. The fixture always sets an absolute XDG_DATA_HOME, so the lookup is never exercised with the user's folder derived from HOME, although that is probably the common situation on a real machine. The header says the lookup uses the same user folder as `WaveFileFolder`, so the expected result follows directly: with the variable unset, the user's path is `home/.local/share/kelvo/ringin4.wav` under the scratch folder.

The new fixture test runs that for an unset, an empty and a relative XDG_DATA_HOME, and checks three stages for each. When neither folder holds the file, the answer is the user's path under HOME. Once `a` holds it, the answer is the file in `a`. Once the folder under HOME holds it too, that one wins. For the relative value I place a tone file in `rel` first, because the scratch folder is also the working folder; a lookup that honoured `rel` would find a real file there and fail the check. The loop clears `home` and `a` on each pass so that no stage inherits files from the previous value.

The existing table of lookup cases keeps its expectations, and only the way it sets XDG_DATA_DIRS changes. I do not add a separate test for `ScopedVariable`, since it is a few lines of test support. Nothing outside the tests is affected, and no new include is needed, because `<cstdlib>`, `<optional>` and `<string>` are already used here for the same purposes.

@@ -18,17 +18,55 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable that a test may change; the destructor puts back the value it
+// had before, or unsets it again.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedVariable() { Set(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullopt: unset
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(InstallPathsTest, FoldersFollowTheEnvironment) {
-    setenv("HOME", "/tmp/h", 1);
-    setenv("XDG_DATA_HOME", "/tmp/data", 1);
-    EXPECT_EQ(ProgramFolder(), "/tmp/h/.local/lib/kelvo");
-    EXPECT_EQ(TrainerExecutable(), "/tmp/h/.local/lib/kelvo/kelvo");
-    EXPECT_EQ(WaveFileFolder(), "/tmp/data/kelvo");
-
-    unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(WaveFileFolder(), "/tmp/h/.local/share/kelvo");
-    setenv("XDG_DATA_HOME", "relative/dir", 1); // invalid by the XDG rules: ignored
-    EXPECT_EQ(WaveFileFolder(), "/tmp/h/.local/share/kelvo");
+    const struct {
+        const char* what;
+        std::string home;
+        std::optional<std::string> data_home; // nullopt: unset
+        std::string wave_folder;
+    } cases[] = {
+        {"absolute data home", "/tmp/h", "/tmp/data", "/tmp/data/kelvo"},
+        {"unset data home", "/tmp/h", std::nullopt, "/tmp/h/.local/share/kelvo"},
+        {"empty data home", "/tmp/h", "", "/tmp/h/.local/share/kelvo"},
+        // Invalid by the XDG rules: ignored.
+        {"relative data home", "/tmp/h", "relative/dir", "/tmp/h/.local/share/kelvo"},
+        {"another home", "/tmp/other", std::nullopt, "/tmp/other/.local/share/kelvo"},
+    };
+    ScopedVariable home("HOME");
+    ScopedVariable data_home("XDG_DATA_HOME");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        home.Set(c.home);
+        data_home.Set(c.data_home);
+        EXPECT_EQ(ProgramFolder(), c.home + "/.local/lib/kelvo");
+        EXPECT_EQ(TrainerExecutable(), c.home + "/.local/lib/kelvo/kelvo");
+        EXPECT_EQ(WaveFileFolder(), c.wave_folder);
+    }
 }
 
 TEST(InstallPathsTest, SystemDataFoldersFollowXdgDataDirs) {
@@ -42,15 +80,12 @@
         {"/opt/a:/opt/b:/usr/share", {"/opt/a", "/opt/b", "/usr/share"}},
         {"relative:/opt/b::./x", {"/opt/b"}},
     };
+    ScopedVariable data_dirs("XDG_DATA_DIRS");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dirs.value_or("<unset>"));
-        if (c.dirs)
-            setenv("XDG_DATA_DIRS", c.dirs->c_str(), 1);
-        else
-            unsetenv("XDG_DATA_DIRS");
+        data_dirs.Set(c.dirs);
         EXPECT_EQ(SystemDataFolders(), c.folders);
     }
-    unsetenv("XDG_DATA_DIRS");
 }
 
 // A user data folder and system data folders in a scratch folder (also the working
@@ -63,12 +98,12 @@
         root_ = pattern;
         saved_ = fs::current_path();
         fs::current_path(root_);
-        setenv("XDG_DATA_HOME", (root_ / "user").c_str(), 1);
+        home_.Set(Folder("home"));
+        data_home_.Set(Folder("user"));
     }
     void TearDown() override {
         fs::current_path(saved_);
         fs::remove_all(root_);
-        unsetenv("XDG_DATA_DIRS");
     }
     std::string Tone(const std::string& folder) const {
         return (root_ / folder / "kelvo" / "ringin4.wav").string();
@@ -81,6 +116,10 @@
 
     fs::path root_;
     fs::path saved_;
+    // Put back when the fixture is destroyed, after TearDown.
+    ScopedVariable home_{"HOME"};
+    ScopedVariable data_home_{"XDG_DATA_HOME"};
+    ScopedVariable data_dirs_{"XDG_DATA_DIRS"};
 };
 
 TEST_F(WaveFilePathTest, UserFolderFirstThenTheFirstSystemFolderThatHoldsIt) {
@@ -110,8 +149,26 @@
         std::string dirs;
         for (const std::string& entry : c.dirs)
             dirs += (dirs.empty() ? "" : ":") + (entry.size() == 1 ? Folder(entry) : entry);
-        setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
+        data_dirs_.Set(dirs);
         EXPECT_EQ(WaveFilePath("ringin4.wav"), Tone(c.expected));
+    }
+}
+
+TEST_F(WaveFilePathTest, UserFolderIsUnderHomeWithoutAnAbsoluteDataHome) {
+    const std::string user = "home/.local/share";
+    const std::optional<std::string> data_homes[] = {std::nullopt, "", "rel"};
+    PutTone("rel"); // in the working folder, but a relative data home is ignored
+    data_dirs_.Set(Folder("a"));
+    for (const auto& data_home : data_homes) {
+        SCOPED_TRACE(data_home.value_or("<unset>"));
+        fs::remove_all(root_ / "home");
+        fs::remove_all(root_ / "a");
+        data_home_.Set(data_home);
+        EXPECT_EQ(WaveFilePath("ringin4.wav"), Tone(user));
+        PutTone("a");
+        EXPECT_EQ(WaveFilePath("ringin4.wav"), Tone("a"));
+        PutTone(user);
+        EXPECT_EQ(WaveFilePath("ringin4.wav"), Tone(user));
     }
 }
 
